Some plain decimal fields miss the direct exact conversion although their value is one exact product or quotient of doubles away. Round large values such as "1e25", zero-padded small ones such as "1.500000000e-15", and zeros with a far exponent such as "0.000000000e-20" are examples. Input tables hold millions of fields, so these should convert directly too, with the same value as today.

The scan reads the digits as an integer m with a decimal exponent. It produces a value itself only when `mFits` holds, m is at most 2^53 and the exponent lies from -22 to 22. Under those conditions m and the power of ten are both exact doubles, so a single product or quotient is correctly rounded. The condition looks at the exponent exactly as the text spells it, though, and one value has many spellings. A field that fails the condition only because of its spelling probably goes on to the general conversion, which reads the same characters again.

Take "1e25": it gives m = 1 and exponent 25, so it is refused today. The same value is 1000 times 10^22, where both factors are exact. Zero-padded output has the opposite problem: "1.500000000e-15" gives m = 1500000000 and exponent -24, because the nine fraction digits count against the exponent. Removing two trailing zeros gives 15000000 and -22, and the quotient by 10^22 is exactly the case that the condition accepts. For "0.000000000e-20", m is 0 and the exponent is -29, although the exponent of a zero means nothing.

So I rewrite the pair before the condition is tested, without changing the value it stands for. With an exponent above 22, m takes factors of ten as long as it stays within 2^53. With an exponent below -22, m gives up its trailing zeros. Extending the table of powers instead would be wrong, because 10^23 is not an exact double and the single-rounding argument would fail. Dividing by ten twice in floating point would also round twice. Integer steps on m avoid both problems, and the existing condition remains the final judge of whether the result is exact.

Zero needs its own branch. It is divisible by ten forever and never outgrows 2^53, so the loops would run once per unit of exponent; I set its exponent to 0 and return. For any other m the number of steps is bounded by its digits, since m either reaches the 2^53 limit or runs out of trailing zeros. The rewriting applies only when `mFits` holds, because otherwise m no longer represents all the digits. Fields already within the range see three comparisons and keep their m and exponent, apart from zero, whose value does not depend on the exponent.

The answers must not move, since this parser promises the same result as `parseNumberText` for every text. A test should compare the two bit for bit on the three examples and on both sides of the new limits. "1e37" becomes 10^15 times 10^22 and is accepted, while "1e38" stops at exponent 23 and is left to the general conversion, as is "1.5e-30", which has no trailing zero to give up. Signed variants, including a negative zero with a far exponent, belong in the same test.

@@ -23,10 +23,31 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Brings the exponent of m * 10^exponent within 22 where that is possible in whole numbers,
+// leaving the value as it is: a large exponent hands factors of ten to m while m stays within
+// 2^53 ("1e25" is 1000 * 10^22), a small one takes the trailing zeros of m
+// ("1.500000000e-15" is 15000000 / 10^22). Zero is zero with any exponent.
+void bringExponentIntoTable(std::uint64_t& m, std::int64_t& exponent) {
+  if (m == 0) {
+    exponent = 0;
+    return;
+  }
+  constexpr std::uint64_t kRoomForTen = (std::uint64_t{1} << 53) / 10;
+  while (exponent > 22 && m <= kRoomForTen) {
+    m *= 10;
+    exponent -= 1;
+  }
+  while (exponent < -22 && m % 10 == 0) {
+    m /= 10;
+    exponent += 1;
+  }
+}
+
 // Checks the plain decimal form in full: [+-] digits [. digits] [(e|E) [+-] digits], with at
 // least one digit before the exponent. When the digits, read as an integer m, stay within
-// 2^53 and the decimal exponent e within 22, m and 10^|e| are exact doubles and one
-// correctly rounded product or quotient is the correctly rounded value of the text.
+// 2^53 and the decimal exponent e within 22, if need be after moving powers of ten between
+// the two, m and 10^|e| are exact doubles and one correctly rounded product or quotient is
+// the correctly rounded value of the text.
 bool scanPlainDecimal(std::string_view text, PlainDecimal& out) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -82,6 +103,8 @@
     exponent += negativeExponent ? -written : written;
   }
   if (i != n) return false;
+  // Only an m that holds all the digits may trade powers of ten with the exponent.
+  if (mFits) bringExponentIntoTable(m, exponent);
   if (mFits && m <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     const double mantissa = static_cast<double>(m);
     const double magnitude =
